At the "More?" prompt a caller can go on, stop, run without pauses, or start the whole file again. Someone who wants another look at the page just before has to re-read a long bulletin from its first line. Let the B key at that prompt show the page before the one just shown; on the first page it shows that page again. The prompt's wording stays as it is. When the file's beginning is shown again, by B or by R, a clear-screen code in its first line should be handled as on the first showing.

The "More?" prompt is answered in read_more_answer, which loops until get_key gives 13, Y, N, C, R or a space. Any other key is dropped and the loop waits again, so B does nothing today. The only answer that moves backwards is R: pause_more sets display.reread, and send_file then sets b to -1 so that its loop starts again at the first block. For a caller on page nine who wants page eight, that means the whole file again.

The reason there is nothing in between is that send_file keeps no record of pages. It knows the block number b and the position pos inside the block. The page ends are known only to page_check, which compares LineCount with ScreenLines and knows nothing of file positions. To go back one page, the two have to meet: page_check has to say that a page has ended, and send_file has to note where in the file that happened.

I let page_check set a flag, display.page_full, at the point where it resets LineCount to 0. send_file could test LineCount for 0 after the call instead, but that is fragile. Anything printed while the prompt waits, a time warning for instance, probably passes through page_check too and leaves LineCount above 0, and the page start would then be missed. A flag set at the page end itself does not depend on what is printed afterwards.

The positions go into a small class, PageTrail, which holds a vector of file offsets. Its first entry is always 0 and its last entry is the start of the page on the screen. When a page ends and the display simply goes on, the offset after the line is appended. When B is pressed, the last entry is removed, unless it is the only one, and the display goes to the entry that is then last. R cuts the vector back to its first entry.

I considered searching backwards through the file for ScreenLines line feeds instead of remembering positions. That needs reads across block borders in the other direction, and it could land elsewhere than the page the caller saw, because other output can also count towards a page. Remembered starts give back the place where the page really began, at eight bytes per page.

Take a file whose lines are 60 bytes long with their line ends, and a caller with ScreenLines at 20. Pages then begin at bytes 0, 1200 and 2400. At the prompt after the third page, B is ignored today, and R sends the display to byte 0. With the change, the trail holds 0, 1200 and 2400 at that prompt, B removes 2400, and the display goes to 1200. There b becomes 1200 / 1024 - 1, which is 0, and from becomes 176. The for loop raises b to 1, and the block is shown from its byte 176 on. When that page ends, 2400 is appended again.

On the first page the trail holds just 0, so B shows that page again. I prefer this to ignoring the key there, because the caller sees an answer to the key press either way. The resulting b is -1 and from is 0, which is the same jump that R makes. A signed division gives this without an unsigned wrap-around, so I use a signed block_bytes in send_file rather than kBlockBytes, which is a size_t.

A page start other than byte 0 always follows a line feed, because send_file calls page_check only for a piece that ends a line. The blocks themselves stay cut at the same 1024-byte borders, so a page shown again is cut into the same pieces as before. If a page happens to start exactly at byte 1024, b comes out as 1 after the loop's increment and from as 0. After the jump, from is set back to 0 as soon as pos has taken it, so the following blocks are shown from their beginning.

Pages are recorded in continuous mode as well, since the flag is set before page_check looks at display.continuous. If the caller chose C and a stop key later brings the prompt back, B still goes back one page and not to the place where C was pressed. A caller with ScreenLines 0 is different: there every line satisfies the page test, and marking each one would make B step back by a single line. For that caller the flag is not set, so the whole file counts as one page and B starts it again.

Going back to page one exposes a weakness that R already has. The variable first_piece is true once and is never set again, so on a re-read the first line skips mark_first_piece and clear_door_window. If that line holds "\x1b[2J", the raw code goes to put_local_text the second time. The local screen's lines 24 and 25 are the sysop's status line, and the raw code probably wipes them, which clear_door_window is there to prevent.

I therefore decide by position instead of history: a piece is the file's first when b and pos are both 0. This covers the first showing, R and a step back to page one alike. It changes what R does locally for a file that starts with a clear-screen code, and that is intended. The other markers hardly matter here, because a file that starts with "{" or "@" probably never reaches the "More?" prompt. If the file is rewritten in place before an R, the new first byte is now honoured.

I move the sending of one piece into send_piece and the choice of the next place into place_after_line, because send_file would otherwise carry two kinds of jump inline. The buffer first stays in send_file and is passed in, so its lifetime is as long as before. A jump still leaves the inner loop by break and so still passes serial_end_block before the next serial_start_block. It also still skips check_typed_key for that line, as a re-read does now.

The prompt text is not touched. Erasing the prompt probably depends on its length, and tests probably compare it. Enter and the space bar are already accepted without having a letter of their own in the answer list, so an unlisted B is not out of place, and I say so in the comment above read_more_answer. Colours should come out right, since the display probably resets them after each prompt, but that is worth checking with an ANSI file. The remaining callers of page_check, such as comms/chat.cc, need no change, because the flag is read only by send_file and cleared when a display starts or a line is done.

A test should use a file longer than 1024 bytes with numbered lines and answer the prompts with Y, Y, B. It should expect the second page after the B and then the third page again after a further Y. Another case should press B at the first prompt and expect the first page twice. A third should start the file with "\x1b[2J", press R, and check that the status lines on the local screen survive. Finally, a B while ScreenLines is 0 and a stop key has brought up the prompt should begin at the first line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comms/door_call.h"
 #include "comms/door_clock.h"
@@ -41,6 +42,9 @@
   bool continuous = false;
   bool abort = false;
   bool reread = false;
+  bool back = false;  // the page before the one just shown is asked for
+  // page_check has ended a page since send_file last looked.
+  bool page_full = false;
   // page_check has just looked at both keyboards for this line and found
   // nothing: the look after the line need not be made again at once.
   bool keys_just_seen_empty = false;
@@ -70,12 +74,14 @@
   return key;
 }
 
-// Waits at the "More?" prompt for one of its answers.
+// Waits at the "More?" prompt for one of its answers. Enter and the space bar
+// (as Yes) and B (back one page) are taken though the prompt names none of them.
 int16_t read_more_answer() {
   for (;;) {
     check_idle();
     int16_t key = get_key();
-    if (key == 13 || key == 'Y' || key == 'N' || key == 'C' || key == 'R' || key == ' ') {
+    if (key == 13 || key == 'Y' || key == 'N' || key == 'C' || key == 'R' || key == 'B' ||
+        key == ' ') {
       return key;
     }
   }
@@ -98,6 +104,8 @@
     display.continuous = true;
   } else if (answer == 'R') {
     display.reread = true;
+  } else if (answer == 'B') {
+    display.back = true;
   }
 }
 
@@ -193,46 +201,98 @@
   size_t have_ = 0;
 };
 
+// Where the pages shown so far begin in the file. The first entry is always
+// the file's start, the last one the page on the screen.
+class PageTrail {
+ public:
+  // The page on the screen is full; the next one begins at byte `at`.
+  void next_page(int64_t at) { starts_.push_back(at); }
+  // Steps back to the page before the one on the screen, or to that page
+  // itself when it is the first. Returns where the page begins.
+  int64_t previous_page() {
+    if (starts_.size() > 1) starts_.pop_back();
+    return starts_.back();
+  }
+  // The file is shown from its start again.
+  void restart() { starts_.resize(1); }
+
+ private:
+  std::vector<int64_t> starts_ = {0};
+};
+
+// Sends one piece to the caller and to the local window. The piece that begins
+// the file is copied to `first`, where its markers are changed in place; that
+// is done each time it is shown, after a re-read or a step back as well.
+void send_piece(std::string_view piece, bool begins_file, std::string& first) {
+  size_t clear_at = std::string::npos;
+  if (begins_file) {
+    first.assign(piece);
+    mark_first_piece(first, &clear_at);
+    piece = first;
+  }
+  if (!door_call.LocalMode) serial_send_in_block(piece);
+  if (clear_at != std::string::npos) clear_door_window(first, clear_at);
+  put_local_text(piece);  // the local window only
+}
+
+// Where in the file the display goes on after a line and its page_check:
+// at `next`, the byte after the line, unless the caller asked for an earlier
+// place at the prompt.
+int64_t place_after_line(int64_t next, PageTrail* trail, BlockSource* source) {
+  const bool page_full = display.page_full;
+  display.page_full = false;
+  if (display.reread) {
+    display.reread = false;
+    display.back = false;
+    source->forget();
+    trail->restart();
+    return 0;
+  }
+  if (display.back) {
+    display.back = false;
+    return trail->previous_page();
+  }
+  if (page_full) trail->next_page(next);
+  return next;
+}
+
 // Sends the file piece by piece, a piece being a line up to its line feed or
 // what is left of a block. Returns when the file is done or stopped.
 void send_file(const DosFile& file, int64_t length) {
-  int64_t blocks = (length + static_cast<int64_t>(kBlockBytes) - 1) / kBlockBytes;
-  bool first_piece = true;
+  constexpr auto block_bytes = static_cast<int64_t>(kBlockBytes);
+  const int64_t blocks = (length + block_bytes - 1) / block_bytes;
   std::string block(kBlockBytes, '\0');
   std::string first;  // the first piece, whose markers are changed in place
   BlockSource source(file);
+  PageTrail trail;
+  size_t from = 0;  // where in the next block to begin: not 0 only after a step back
   for (int64_t b = 0; b < blocks && !display.abort; ++b) {
     size_t got = 0;
     source.read(b, block, &got);
     // The block's lines share one look at the line before the first goes.
     serial_start_block();
-    size_t pos = 0;
-    // Every byte of the block is shown, the last one too when a line feed
+    size_t pos = from;
+    from = 0;
+    // Every byte from there on is shown, the last one too when a line feed
     // comes just before it.
     while (pos < got && !display.abort) {
       const size_t lf = line_feed_at(block, pos, got);
       const bool ends_line = lf < got;
       const size_t end = ends_line ? lf + 1 : got;
       std::string_view piece(block.data() + pos, end - pos);
+      const bool begins_file = b == 0 && pos == 0;
       pos = end;
 
-      size_t clear_at = std::string::npos;
-      if (first_piece) {
-        first.assign(piece);
-        mark_first_piece(first, &clear_at);
-        piece = first;
-      }
-      if (!door_call.LocalMode) serial_send_in_block(piece);
-      if (first_piece && clear_at != std::string::npos) clear_door_window(first, clear_at);
-      first_piece = false;
-      put_local_text(piece);  // the local window only
-      if (ends_line) page_check();
-
-      if (display.reread) {
-        display.reread = false;
-        source.forget();
-        b = -1;  // the loop moves on to the first block
-        break;
+      send_piece(piece, begins_file, first);
+      if (ends_line) {
+        page_check();
+        const int64_t next = b * block_bytes + static_cast<int64_t>(pos);
+        const int64_t go_to = place_after_line(next, &trail, &source);
+        if (go_to != next) {
+          b = go_to / block_bytes - 1;  // the loop moves on to that place's block
+          from = static_cast<size_t>(go_to % block_bytes);
+          break;
+        }
       }
       if (check_typed_key() == KeyOutcome::kStop) return;
     }
@@ -252,7 +312,12 @@
   if (door_call.LineCount < door_call.ScreenLines) return;
 
   door_call.LineCount = 0;
-  if (door_call.ScreenLines == 0) display.continuous = true;
+  if (door_call.ScreenLines == 0) {
+    // Without a page length the whole file is one page: no line ends it.
+    display.continuous = true;
+  } else {
+    display.page_full = true;
+  }
   if (display.continuous) {
     // Only a display reads keys here: otherwise typed-ahead keys (and a chat's
     // characters) would be eaten at every page of output.
